Rework how the name list and variable list blobs are encoded and decoded. Today both decoders track their own byte offset, step past each NUL by hand and mix that arithmetic with the rules of the format, while both encoders spell out the same layout again. A slip in one of those sums would misread a player's save or read past the blob. Reading and writing a list element should each be defined once, with the bounds checks kept there. The bytes written, the lists accepted and the damaged blobs rejected must stay exactly as they are.

The two list formats are simple. A name list is a run of NUL-terminated strings closed by an empty one. A variable list is the same, except that each name is followed by a four-byte value. The code makes them look harder than they are, because every function that touches a list works at the level of positions in a byte vector.

On the reading side, `CStringAt` takes the blob and an offset and returns the string there, but it does not say where the next element starts. Each decoder therefore keeps its own `at` and repeats the knowledge that a string occupies its length plus one byte. `DecodeNameList` has `at += name->size() + 1`. `DecodeVariables` has the same sum under the name `valueAt`, then checks `valueAt + 4 > blob.size()`, reads the value, and finally sets `at` to `valueAt + 4`.

None of those sums is wrong today, so this is not a bug fix. The weakness is that correctness rests on several expressions agreeing with each other. The number 4 appears in the bounds check and again in the step. If those two ever differ, the decoder either reads beyond the checked bytes or loses its place in the list. Both loops are also written as `for (std::size_t at = 0;;)`, so a step forgotten during later work would make the loop read the same name forever.

The writing side mirrors this. `EncodeNameList` inserts the bytes of `clean` and pushes a zero, and `EncodeVariables` does the same with `name`. The latter then fills a temporary `value[4]` and inserts that. Both finish with a bare `blob.push_back(0)`, which is really an empty string acting as the end mark, although only a comment or prior knowledge tells the reader so.

I want the unit of work to be a list element instead of an offset. For reading, that means a small class, `ListReader`, which holds the span of bytes not yet read. `ReadString` finds the next NUL, returns the text before it and drops both from the span. `ReadI32` returns the next four bytes as a number and drops them. Both go through one private function, `Take`, which is the only place where the reader advances.

The failure rule is the part that must be exact. When no NUL is left, `ReadString` returns nothing, and when fewer than four bytes are left, `ReadI32` returns nothing. In both cases the check comes before `Take`, so a failed read leaves the span untouched. The separate test for an offset past the end, which `CStringAt` needs, disappears. An empty span has equal begin and end iterators, so the search for a NUL fails and gives the same answer.

I considered keeping `CStringAt` and letting it advance an offset passed by reference. That would remove some of the sums, but the decoder would still own a number it could change, and the value would still need its own check against `blob.size()`. Holding the remaining span is safer, because the only quantity left to compare is how many bytes remain. For the value, the test becomes whether the span holds fewer than 4 bytes, with nothing to add first.

For writing I do not see a need for a matching class. The encoders have no position to protect, since they only append to a vector. Two free functions, `AppendString` and `AppendI32`, are enough, and placing them directly after the reader keeps the two halves of the format together. The end mark becomes an `AppendString` call with an empty text, which is exactly what the decoders look for.

Take the variable `x` with value 1, encoded with its end mark as `78 00 01 00 00 00 00`, which is seven bytes. At present `at` starts at 0, `valueAt` becomes 2, the check compares 6 with 7 and passes, and `at` moves to 6, where the empty name ends the list. With the reader, seven bytes are unread at first, five remain after the name and one remains after the value. That last byte is read as the empty string. Both ways return one record with the value 1.

The damaged forms matter just as much. If the blob stops after five bytes, the present check compares 6 with 5 and returns nothing. The reader has three bytes left after the name, so `ReadI32` returns nothing and the decoder does too. If it stops after six bytes, the value is complete but the end mark is missing. Today `CStringAt` is called with offset 6 on a blob of size 6 and returns nothing. In the new form `ReadString` finds an empty span, the loop ends, and `std::nullopt` is returned after it.

The loops become `while` loops over `ReadString`, which separates the two ways out clearly. An empty name returns the list from inside the loop, and running out of strings falls through to the failure below it. Every pass takes at least the NUL it found, so the loop always terminates on a finite blob. Bytes after the end mark are still ignored, because the decoders return as soon as they meet it. A completely empty blob still fails, since it lacks even the single zero byte of an empty list.

What the encoders refuse to write does not change. `EncodeNameList` still skips a name that comes out empty, so `{"a", "", "b"}` gives `61 00 62 00 00` before and after. The `continue` in `EncodeVariables` for names that could not be read back stays where it is. This matters for `AppendString`, which cannot represent a text that contains a NUL, so I state that condition in its comment instead of adding a second check that would silently alter the output.

`AppendI32` grows the vector by four bytes and then lets `PutI32` fill them in place, so the temporary array goes away while the byte order still comes from the same function. The pointer into the vector is taken after the resize, so a reallocation cannot invalidate it. The `string_view` returned by `ReadString` points into the caller's blob, just as the one from `CStringAt` does, and each decoder converts it with `Cp932ToUtf16` before moving on.

Callers should notice nothing, because the four public signatures and their results are kept. The game treats a slot as sound only when `DecodeVariables` returns a value, so accepting a truncated list or rejecting a good one would be visible to players at once. Tests should pin the seven-byte example in both directions, the five-byte and six-byte truncations, the empty blob, the single zero byte and a list with extra bytes after its end mark. The fuzzer already feeds arbitrary blobs to both list decoders, which suits the bounds checks well.

@@ -91,18 +91,58 @@
     return {static_cast<std::uint8_t>(record[0]), Cp932ToUtf16(record.substr(1))};
 }
 
-// The NUL-terminated string at `at`, or nothing when no NUL ends it.
-std::optional<std::string_view> CStringAt(std::span<const std::uint8_t> blob, std::size_t at)
-{
-    // An offset past the end, or a string with no NUL before the blob ends, gives nothing. List
-    // decoders turn that into a failure.
-    if (at >= blob.size())
-        return std::nullopt;
-    const auto begin = blob.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = std::find(begin, blob.end(), 0);
-    if (end == blob.end())
-        return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(end - begin));
+// Reads a list of names or variables from front to back. It holds the bytes still unread, so the
+// list decoders keep no offsets. A read that the unread bytes cannot satisfy gives nothing and
+// takes nothing, and the decoders turn that into a failure.
+class ListReader {
+public:
+    explicit ListReader(std::span<const std::uint8_t> blob) : m_unread(blob) {}
+
+    // The string up to the next NUL, or nothing when no NUL is left. The NUL is taken as well, so
+    // the next read starts right after it.
+    std::optional<std::string_view> ReadString()
+    {
+        const auto end = std::find(m_unread.begin(), m_unread.end(), 0);
+        if (end == m_unread.end())
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(end - m_unread.begin());
+        const std::span<const std::uint8_t> taken = Take(length + 1);
+        return std::string_view(reinterpret_cast<const char*>(taken.data()), length);
+    }
+
+    // The next four bytes as a number, or nothing when fewer are left.
+    std::optional<std::int32_t> ReadI32()
+    {
+        if (m_unread.size() < 4)
+            return std::nullopt;
+        return GetI32(Take(4).data());
+    }
+
+private:
+    // The next `count` bytes. The caller has checked that they are there.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        const std::span<const std::uint8_t> taken = m_unread.first(count);
+        m_unread = m_unread.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_unread;
+};
+
+// Writes what ListReader::ReadString reads: the text and the NUL that ends it. The text itself
+// must hold no NUL. An empty text is the end mark of a list.
+void AppendString(std::vector<std::uint8_t>& blob, std::string_view text)
+{
+    blob.insert(blob.end(), text.begin(), text.end());
+    blob.push_back(0);
+}
+
+// Writes what ListReader::ReadI32 reads.
+void AppendI32(std::vector<std::uint8_t>& blob, std::int32_t value)
+{
+    blob.resize(blob.size() + 4);
+    PutI32(&blob[blob.size() - 4], value);
 }
 
 } // namespace
@@ -261,27 +301,25 @@
         // {"a", "", "b"} is encoded as a\0b\0\0.
         if (clean.empty())
             continue;
-        blob.insert(blob.end(), clean.begin(), clean.end());
-        blob.push_back(0);
+        AppendString(blob, clean);
     }
     // The final NUL ends the list, so an empty list is a single zero byte.
-    blob.push_back(0);
+    AppendString(blob, {});
     return blob;
 }
 
 std::optional<std::vector<std::u16string>> DecodeNameList(std::span<const std::uint8_t> blob)
 {
     std::vector<std::u16string> names;
-    for (std::size_t at = 0;;) {
-        const std::optional<std::string_view> name = CStringAt(blob, at);
-        if (!name)
-            return std::nullopt;
+    ListReader reader(blob);
+    while (const std::optional<std::string_view> name = reader.ReadString()) {
         // Decoding stops at the first empty string, and any bytes after it are ignored.
         if (name->empty())
             return names;
         names.push_back(Cp932ToUtf16(*name));
-        at += name->size() + 1;
-    }
+    }
+    // The blob ran out before the end mark.
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> EncodeVariables(const std::vector<VariableRecord>& variables)
@@ -293,32 +331,28 @@
             continue; // could not be read back
         // Each variable is written as its name, a NUL and a 4-byte value. For example, x = 1 gives
         // 78 00 01 00 00 00, and the whole list ends with 00.
-        blob.insert(blob.end(), name.begin(), name.end());
-        blob.push_back(0);
-        std::uint8_t value[4];
-        PutI32(value, variable.value);
-        blob.insert(blob.end(), value, value + 4);
-    }
-    blob.push_back(0);
+        AppendString(blob, name);
+        AppendI32(blob, variable.value);
+    }
+    AppendString(blob, {});
     return blob;
 }
 
 std::optional<std::vector<VariableRecord>> DecodeVariables(std::span<const std::uint8_t> blob)
 {
     std::vector<VariableRecord> variables;
-    for (std::size_t at = 0;;) {
-        const std::optional<std::string_view> name = CStringAt(blob, at);
-        if (!name)
-            return std::nullopt;
+    ListReader reader(blob);
+    while (const std::optional<std::string_view> name = reader.ReadString()) {
         if (name->empty())
             return variables;
-        const std::size_t valueAt = at + name->size() + 1;
+        const std::optional<std::int32_t> value = reader.ReadI32();
         // A value cut short by the end of the blob makes the whole list fail.
-        if (valueAt + 4 > blob.size())
+        if (!value)
             return std::nullopt;
-        variables.push_back({Cp932ToUtf16(*name), GetI32(&blob[valueAt])});
-        at = valueAt + 4;
-    }
+        variables.push_back({Cp932ToUtf16(*name), *value});
+    }
+    // The blob ran out before the end mark.
+    return std::nullopt;
 }
 
 namespace {
